The watch and notification tests take too much on trust. A test that expects code 0 can pass although no answer arrived or an error came instead. The closing-handle test counts two replies without checking which questions they belong to. Nothing shows that a watch stays pending when a change falls outside its subtree setting or its filter.

Make these tests prove that the late answer arrived and belongs to the question that was waiting. Also cover a write below a key watched without its subtree, and a value write under a name-only filter. Otherwise a server that answers wrongly can go unnoticed.

The two watch tests have the same shape: the first client sends Watch_Key, the other client writes a value, and the test compares the code of the next answer with 0. The comparison reads only the code. The Answered that receive_answer returns also carries an error string, and nobody looks at it here.

That matters because of how Answered is filled. When no reply comes within the time limit, error becomes "no answer" and the answer struct is never read from a message. When an error reply comes, error holds its name and the struct is again not read. The code is then whatever the struct starts with, which is probably 0, because these wire structs are written with fields left out and seem to have defaults. So the value that means success is probably also the value that means nothing arrived.

Take AreAnsweredWhenAnotherClientChangesTheKey against a server that forgets the watch. Under the present lines receive gives null after the timeout, error is "no answer", the code is probably 0, and EXPECT_EQ passes after a minute of waiting. Under the new lines is_told fails, because the cookie found is 0, the cookie asked for is not, and error is not empty.

The same weakness sits in SetUp, where both sessions are accepted on their code alone, and in the notification tests that compare the codes of Request_Notification, Report_Notification and Report_Always with 0. I want one small check for all of them, so went_well first refuses an Answered with an error and then refuses a code other than 0. It returns an AssertionResult, so a failure prints the error name or the code.

The second problem is identity. EndWithTheHandle sends a watch and a close and then waits for two replies. It stores each reply cookie in the same variable, overwrites it and never compares it with anything, and the cookie of the watch is thrown away inside the watch helper. If the watch had cookie 7 and the close had cookie 8, two replies that both answered 8 would pass today.

The remedy is to let watch return the cookie that send already gives, and to collect the two reply cookies in a std::set. The set must equal the one made of watching and closing, so 8 and 8 fails, while 7 then 8 and 8 then 7 both pass. That keeps the order of the replies open, as the existing comment says. I keep the check that closing is not 0, add the same for watching, and still stop at the first reply that is missing or has no reply cookie.

For the other tests the comparison is with one known question, so is_answer_to takes an Answered and a cookie. It demands that the cookie is not 0, that the message answers it and that there is no error. The cookie must not be 0 because question_of also gives 0 for a missing message, and a failed send leaves its cookie at 0. Without that condition two failures would match each other.

I keep is_answer_to and went_well apart. The answer to Await_Notification is checked by its process, kind and data, and I have no reason to assume that it has a code. The fixture's is_told joins the two checks for Watch_Key, where both are wanted.

The third gap is that the watch tests contain only changes that should complete the watch. A server that ignored the subtree number and answered every watch for any change below would pass both of them, and so would one that ignored the filter. The registry's own contract says that a watch is told of a change of the key, of keys below it only with subtree, and only in the ways of the filter. So there are two clear cases to pin down: a write in Below with subtree 0, and a value write under REG_NOTIFY_CHANGE_NAME.

Checking that something has not been answered is the awkward part. Sleeping would be slow and arbitrary, and receive waits up to a minute when nothing comes. Instead is_silent sends List_Connected and takes the next message from the same connection. If the watch with cookie 7 has already been answered, that message carries 7 instead of the new question's cookie, and the check fails. The usual ask would not do here, because it picks out its own reply and leaves the other one queued without a word.

This check has a limit that I accept. If the server hands a wrong answer over from another thread a moment later, it may arrive behind the List_Connected reply and be missed. The check can therefore overlook a fault, but it does not fail a server that behaves correctly. After the silence each test makes a change that must complete the watch and expects its cookie, which shows that the watch was pending and had not been dropped.

Silence also proves nothing if the write never took place. The set helper returns only a code, so a lost answer would probably look like success there too. The fixture's change therefore writes as the other client and reads the value back. In the test with Below I use the handle from create, which has full access, because a handle opened with KEY_WRITE would not be the right one for reading. The existing subtree test keeps its KEY_WRITE handle and now checks the code of the write, and the watch's own answer proves the rest.

SetUp also gets a check that both handles are not 0. A failed create would otherwise show up much later as a confusing watch failure. I compare the handles and not a code, since the handle is what the tests go on to use.

In ANotificationReachesWhoAskedForIt the round trip behind the Await becomes is_silent. It still makes sure that the server holds the Await before the report, and it now also shows that nothing answers the Await before there is news. The answer is then matched to the Await by its cookie before its contents are compared. In ANotificationWaitsForWhoAsksLater I check the request but leave the codes of the reports alone, since I have not confirmed what a report returns while nobody awaits it.

@@ -1,6 +1,9 @@
 // What is answered later: watches, notifications; and the list of clients and the end of the server.
 #include <winerror.h>
 
+#include <cstdint>
+#include <set>
+
 #include "tests/server/served.h"
 
 namespace {
@@ -9,20 +12,64 @@
 
 // The predefined key as a number on the wire, used as the root for opens and creates.
 const wire::Number machine = number(HKEY_LOCAL_MACHINE);
+
+// Which question a message answers, by its cookie; 0 when there is no message or it answers none.
+std::uint64_t question_of(sd_bus_message* message) {
+  std::uint64_t cookie = 0;
+  return message != nullptr && sd_bus_message_get_reply_cookie(message, &cookie) >= 0 ? cookie : 0;
+}
+
+// Whether an answer came without an error, and to this question.
+template <class Call>
+testing::AssertionResult is_answer_to(const Answered<Call>& answered, std::uint64_t question) {
+  const std::uint64_t of = question_of(answered.message.get());
+  if (question != 0 && of == question && answered.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked " << question << ", answered " << of << " " << answered.error;
+}
+
+// Whether an answer came and its code is 0. The code alone does not tell: it is not set when no
+// answer came.
+template <class Call>
+testing::AssertionResult went_well(const Answered<Call>& answered) {
+  if (!answered.error.empty()) return testing::AssertionFailure() << answered.error;
+  if (answered->code != 0) return testing::AssertionFailure() << "code " << answered->code;
+  return testing::AssertionSuccess();
+}
 
 // Two clients, each with its own session and its own handle to the same machine key, so one can
 // watch while the other changes the key.
 class Watches : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(client.begin()->code, 0u);
-    ASSERT_EQ(other.begin()->code, 0u);
+    ASSERT_TRUE(went_well(client.begin()));
+    ASSERT_TRUE(went_well(other.begin()));
     key = create(client, machine, u"Watched")->handle;
     others_key = create(other, machine, u"Watched")->handle;
-  }
-  void watch(wire::Number subtree, wire::Number filter) {
-    client.send<wire::Watch_Key>({.key = key, .subtree = subtree, .filter = filter});
+    ASSERT_NE(key, 0u);
+    ASSERT_NE(others_key, 0u);
+  }
+  // Gives the cookie of the question, by which its answer is known.
+  std::uint64_t watch(wire::Number subtree, wire::Number filter) {
+    const std::uint64_t question =
+        client.send<wire::Watch_Key>({.key = key, .subtree = subtree, .filter = filter});
     client.ask<wire::List_Connected>({});  // behind it: the watch stands
+    return question;
+  }
+  // The other client writes a value and reads it back: silence after a failed write means nothing.
+  void change(wire::Number at) {
+    EXPECT_EQ(set(other, at, u"v", "x"), 0u);
+    EXPECT_EQ(string_of(query(other, at, u"v")->data), "x");
+  }
+  // Whether the next answer is that of this watch, with code 0.
+  testing::AssertionResult is_told(std::uint64_t watching) {
+    const auto told = client.receive_answer<wire::Watch_Key>();
+    testing::AssertionResult fits = is_answer_to(told, watching);
+    return fits ? went_well(told) : fits;
+  }
+  // Whether nothing asked earlier was answered before a question that is asked now.
+  testing::AssertionResult is_silent() {
+    const std::uint64_t question = client.send<wire::List_Connected>({});
+    return is_answer_to(client.receive_answer<wire::List_Connected>(), question);
   }
 
   Served served;
@@ -35,27 +82,51 @@
 TEST_F(Watches, AreAnsweredWhenAnotherClientChangesTheKey) {
   // Subtree 0 watches only the key itself; the other client's value write completes the pending
   // Watch_Key with code 0.
-  watch(0, REG_NOTIFY_CHANGE_LAST_SET);
-  set(other, others_key, u"v", "x");
-  EXPECT_EQ(client.receive_answer<wire::Watch_Key>()->code, 0u);
+  const std::uint64_t watching = watch(0, REG_NOTIFY_CHANGE_LAST_SET);
+  change(others_key);
+  EXPECT_TRUE(is_told(watching));
 }
 
 TEST_F(Watches, OfASubtreeAreAnsweredForAKeyBelow) {
   create(other, others_key, u"Below");
   // Below exists before the watch, and subtree 1 makes a write to it count as a change.
-  watch(1, REG_NOTIFY_CHANGE_LAST_SET);
-  set(other, open(other, others_key, u"Below", KEY_WRITE)->handle, u"v", "x");
-  EXPECT_EQ(client.receive_answer<wire::Watch_Key>()->code, 0u);
+  const std::uint64_t watching = watch(1, REG_NOTIFY_CHANGE_LAST_SET);
+  EXPECT_EQ(set(other, open(other, others_key, u"Below", KEY_WRITE)->handle, u"v", "x"), 0u);
+  EXPECT_TRUE(is_told(watching));
+}
+
+TEST_F(Watches, OfAKeyAloneLeaveOutAKeyBelow) {
+  const wire::Number below = create(other, others_key, u"Below")->handle;
+  const std::uint64_t watching = watch(0, REG_NOTIFY_CHANGE_LAST_SET);
+  change(below);
+  EXPECT_TRUE(is_silent());
+  // The watch still stands, and a write to the key itself answers it.
+  change(others_key);
+  EXPECT_TRUE(is_told(watching));
+}
+
+TEST_F(Watches, LeaveOutWhatTheFilterDoesNotName) {
+  const std::uint64_t watching = watch(0, REG_NOTIFY_CHANGE_NAME);
+  change(others_key);
+  EXPECT_TRUE(is_silent());
+  // A new key below is a change of names.
+  create(other, others_key, u"Below");
+  EXPECT_TRUE(is_told(watching));
 }
 
 TEST_F(Watches, EndWithTheHandle) {
-  watch(0, REG_NOTIFY_CHANGE_LAST_SET);
+  const std::uint64_t watching = watch(0, REG_NOTIFY_CHANGE_LAST_SET);
   const std::uint64_t closing = client.send<wire::Close_Key>({.key = key});
-  std::uint64_t answered = 0;
-  int answers = 0;
+  std::set<std::uint64_t> answered;
   // Two replies must arrive, the pending watch's and the close's; their order is not checked.
-  for (; answers < 2; ++answers) ASSERT_GE(sd_bus_message_get_reply_cookie(client.receive().get(), &answered), 0);
+  for (int answers = 0; answers < 2; ++answers) {
+    const std::uint64_t question = question_of(client.receive().get());
+    ASSERT_NE(question, 0u);
+    answered.insert(question);
+  }
+  EXPECT_NE(watching, 0u);
   EXPECT_NE(closing, 0u);
+  EXPECT_EQ(answered, (std::set<std::uint64_t>{watching, closing}));
 }
 
 TEST_F(Watches, NeedARightAndAFilter) {
@@ -74,20 +145,21 @@
 const auto self = static_cast<wire::Number>(getpid());
 
 TEST_F(Watches, ANotificationReachesWhoAskedForIt) {
-  EXPECT_EQ(client.ask<wire::Request_Notification>({.process = self, .kind = 1, .on = 1})->code, 0u);
-  client.send<wire::Await_Notification>({});
-  // The Await is only sent, so this round trip makes sure the server holds it before the other
-  // client reports.
-  client.ask<wire::List_Connected>({});
-  EXPECT_EQ(other.ask<wire::Report_Notification>({.kind = 1, .data = bytes("news")})->code, 0u);
+  EXPECT_TRUE(went_well(client.ask<wire::Request_Notification>({.process = self, .kind = 1, .on = 1})));
+  const std::uint64_t awaiting = client.send<wire::Await_Notification>({});
+  // The Await is only sent, so this round trip makes sure the server holds it, unanswered, before
+  // the other client reports.
+  EXPECT_TRUE(is_silent());
+  EXPECT_TRUE(went_well(other.ask<wire::Report_Notification>({.kind = 1, .data = bytes("news")})));
   const auto told = client.receive_answer<wire::Await_Notification>();
+  EXPECT_TRUE(is_answer_to(told, awaiting));
   EXPECT_EQ(told->process, self);
   EXPECT_EQ(told->kind, 1u);
   EXPECT_EQ(string_of(told->data), "news");
 }
 
 TEST_F(Watches, ANotificationWaitsForWhoAsksLater) {
-  client.ask<wire::Request_Notification>({.process = self, .kind = 0, .on = 1});
+  EXPECT_TRUE(went_well(client.ask<wire::Request_Notification>({.process = self, .kind = 0, .on = 1})));
   other.ask<wire::Report_Notification>({.kind = 0, .data = bytes("first")});
   other.ask<wire::Report_Notification>({.kind = 0, .data = bytes("nobody asked again")});
   // The report waits until the requester awaits it, and that client gets the first report, not the
@@ -96,7 +168,7 @@
 }
 
 TEST_F(Watches, ANotificationThatIsReportedAlwaysComesAtOnce) {
-  EXPECT_EQ(other.ask<wire::Report_Always>({.kind = 0, .on = 1})->code, 0u);
+  EXPECT_TRUE(went_well(other.ask<wire::Report_Always>({.kind = 0, .on = 1})));
   client.ask<wire::Request_Notification>({.process = self, .kind = 0, .on = 1});
   // With Report_Always set on kind 0, an await is answered at once, without waiting for another
   // report.
